The offer icons cannot be driven by name from the developer console or a test. I want Click, Show and Hide callable on OfferIconView, and UpdateIconsVisibility and RemoveIcons on OfferIconController, so that icon behaviour can be checked without pointer input or waiting for game signals.

OfferIconView and OfferIconController are registered with a base and their fields, and nothing else. Content can therefore fill them in, but the registry has no operation of their own to find. TypeRegistry::Invoke, which serves the developer console and tests, returns false for a name it does not know. The methods themselves already exist as public members without arguments, so the gap is only in the registration.

TypeRegistrar already offers Operation for this purpose, and it chains after Field. I use it with the C++ method names as strings. On the view I choose Click, Show and Hide. I leave out SetVisibleState, because it only picks between Show and Hide. Refreshing and removing all icons could also be entered on OfferIconShower, but the controller keeps its own _offerIconData beside the shower's list. Clearing the shower alone could leave the two out of step, so I enter both operations on the controller and leave the shower's registration as it is.

Take Invoke(view, "Click") on a live OfferIconView. Under the present lines it returns false and nothing happens, unless a base type happens to have an operation of that name. With the operation entered, it finds the name, calls OfferIconView::Click and returns true. Invoke(controller, "RemoveIcons") changes in the same way and reaches OfferIconController::RemoveIcons. A misspelt name such as "Clik" is still unknown. The field names and their order stay as they are, so existing content should load as before.

A test should invoke each of the five names on a live component and expect true, then check the effect, for instance that the show-panel callback receives the icon's SKU after "Click". Two points still have to be checked: how Click and Show behave on a view that has not been through Init, and whether a later UpdateIconsVisibility overrides a manual Hide, which it probably does. The file's opening comment speaks only of names for content files, so it also needs a sentence about operations.

@@ -4,7 +4,9 @@
  * the way in: it runs the steps for data types, components and triggers in turn, once per process.
  * Fields shared by several types are listed at their base, which the derived types name through
  * Base instead of repeating them. The strings are separate from the C++ names, so a member can be
- * renamed without touching content as long as its string stays the same.
+ * renamed without touching content as long as its string stays the same. Operations are member
+ * functions entered by name in the same way; the developer console and tests call them through
+ * TypeRegistry::Invoke.
  */
 #include "meta/offers/offer_content_types.h"
 
@@ -114,11 +116,20 @@
       .Field("_showPanelButton", &OfferIconView::_showPanelButton)
       .Field("_icon", &OfferIconView::_icon)
       .Field("_indicator", &OfferIconView::_indicator)
-      .Field("_timer", &OfferIconView::_timer);
+      .Field("_timer", &OfferIconView::_timer)
+      // These act on one icon: Click stands in for a tap on its button, Show and Hide switch it by
+      // hand.
+      .Operation("Click", &OfferIconView::Click)
+      .Operation("Show", &OfferIconView::Show)
+      .Operation("Hide", &OfferIconView::Hide);
   TypeRegistry::Component<OfferIconShower>("Offers.OfferIconShower").Base<Behaviour>();
+  // The operations on all icons are listed here and not on the shower, because the controller keeps
+  // icon data of its own, which a call to the shower alone would not reach.
   TypeRegistry::Component<OfferIconController>("Offers.OfferIconController")
       .Base<Behaviour>()
-      .Field("_offerIconShower", &OfferIconController::_offerIconShower);
+      .Field("_offerIconShower", &OfferIconController::_offerIconShower)
+      .Operation("UpdateIconsVisibility", &OfferIconController::UpdateIconsVisibility)
+      .Operation("RemoveIcons", &OfferIconController::RemoveIcons);
   // Has no fields because the panel shower and the bus reach it through Init, not from content.
   TypeRegistry::Component<OfferEventHandler>("Offers.OfferEventHandler").Base<Behaviour>();
   // _offerEventHandler and _offerIconController may stay unset in content, as Init then gets or
